The latency watcher recognises the page's playback stream only by the process id in the stream's own properties. If a server lists a stream without a usable one, the stream can never be chosen, even when the client that owns it does name its process. The page then gets no figure for sound that is really playing, and the picture is not held back to match it. Such a stream should count as belonging to its client's process. Streams that name a process themselves should keep it, and listings made up only of those should need no extra request to the server.

The watcher matches streams to the page by process. In `on_stream`, each listed stream gets its `pid` from `process_of(info->proplist)`, which reads `PA_PROP_APPLICATION_PROCESS_ID` and returns nothing when the property is missing or is not a positive number. At the end marker, the whole listing goes to `choose_stream` together with the page's processes, and the comment above `process_of` already admits that a stream left without a pid can never be chosen.

The cause is that only one of two possible places is read. In the PulseAudio API a stream belongs to a client, and the client has a property list of its own, in which the same process id can appear. `pa_sink_input_info` gives the index of that client in `info->client`, but `on_stream` ignores it, so the information is within reach and goes unused.

Take a stream with index 41 that is not corked, has no process id of its own and belongs to client 17, whose properties say "1234". The page's processes are just 1234. Today `s.pid` is empty, `choose_stream` finds no match and the follower is fed no stream. `LatencyFollower` treats that as a lost stream and keeps its last figure, so a page that has had no figure yet still has none. With the client consulted, the entry gets pid 1234 before the choice is made, and its latency reaches the follower.

The most direct way would be to list the clients before every stream listing. I decide against that, because the listing repeats on a timer and the extra request would be wasted whenever all streams name their process. Asking afterwards, and only when some stream needs it, keeps the usual case at a single request. One request per missing client is also possible, but then I would have to count outstanding answers, whereas a client list has one end marker, just as the stream list does.

While the streams arrive, I therefore record the ones that lack a pid in a multimap called `without_pid`, from client index to position in `listing`. It is a multimap because one client can own several streams. Positions are safer than pointers here, since `listing` is a vector that still grows while they are being recorded. A stream whose client is `PA_INVALID_INDEX` has no owner to ask about, so it is not recorded and does not cause a request.

At the end marker of the streams, `request_clients` sends the second request if there is anything to look up. `on_client` then takes each client, finds its recorded streams with `equal_range` and writes the client's pid into their entries. Clients that own none of the recorded streams are skipped before their properties are read. When the client list ends, `finish_listing` does what the end of the stream list does today: it clears `listing_pending` and sends the follower's figure.

`listing_pending` needs the most care. It is what makes `list` refuse a second request, and today it is cleared at the end of the streams. If it were still cleared there, a poll or an event could empty `listing` while client answers are on their way, and `on_client` would then use a position that no longer exists. The flag therefore has to stay set until the client answer is complete as well, and `list` has to empty `without_pid` together with `listing`. The comments on the flag and in `list` have to say this too, because they speak of a single end marker.

Failures should never leave the watcher worse off than it is now. If the client request cannot be sent, `request_clients` returns false and the listing is finished at once with the pids it already has. If the server answers with an error, `eol` is negative. The test is `eol != 0`, so an error ends the listing in the same way as a normal end marker. A client that disconnects between the two answers is absent from the list, and its stream stays without a pid for that round only, because the next listing starts afresh.

A stream's own pid keeps precedence, because only entries without one are recorded. A property that is present but unusable, such as "0" or "1234x", counts as missing, so in that case the client is asked too. I see no reason to treat a malformed value differently from an absent one when the client may hold a good one. `process_of` can read both kinds of property list unchanged, and only its comment needs to mention clients.

One consequence is visible to the page. Suppose stream 40 is corked and names process 1234 itself, while stream 41 is running and only its client, 17, names 1234. Today stream 40 is chosen, because it is the only match. Afterwards both match, and `choose_stream` prefers a running stream to a paused one, so stream 41 is chosen. That is the right answer, since it is the stream being heard, but the reported figure can differ from the one sent today.

There is also a cost. A stream of some unrelated program that names no process will trigger the client request on each listing, and the figure for that listing then waits for a second answer. The wait blocks nothing, because both answers are callbacks. I could ask only when no stream matches by its own pid, but that would bring back the wrong choice between streams 40 and 41, so I accept the additional request.

A test needs a server, or a stand-in for the library calls, that controls both property lists. It should pin down that a stream without a pid is reported through its client's, that two such streams of one client both get it, and that a listing in which each stream names its process sends no client request. It should also check that an event arriving between the two answers starts no new listing, and that a failed client request still ends the listing, so that the next poll can ask again.

@@ -1,7 +1,8 @@
 /*
  * Asks a PulseAudio server for its playback streams and reports the latency of the page's one, all
  * through callbacks on a GLib main loop. Once connected, the watcher subscribes to changes and
- * also lists the streams on a timer; each complete listing goes through choose_stream and
+ * also lists the streams on a timer; a stream that names no process itself gets the one of the
+ * client that owns it, from a second request. Each complete listing goes through choose_stream and
  * LatencyFollower to the report callback. When the connection fails or ends, the figure drops to 0
  * and a new attempt follows after kRetryMs. State holds at most one context, one open listing and
  * one source of each kind, where a source id of 0 means none is set.
@@ -12,7 +13,9 @@
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,8 +54,9 @@
 };
 using OperationPtr = std::unique_ptr<pa_operation, OperationUnref>;
 
-// The whole text must be a positive number: "1234" is taken, "1234x" and "0" are not. A stream
-// left without a pid can never be chosen.
+// The process named in the properties of a stream or of a client. The whole text must be a positive
+// number: "1234" is taken, "1234x" and "0" are not. A stream that gets a pid neither from its own
+// properties nor from its client's can never be chosen.
 std::optional<pid_t> process_of(const pa_proplist* props) {
   const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
   if (text == nullptr) return std::nullopt;
@@ -72,7 +76,11 @@
   std::unique_ptr<pa_context, ContextUnref> context;
   LatencyFollower follower;
   std::vector<PlaybackStream> listing;
-  // True from a successful request until its end marker arrives or the context is dropped.
+  // The streams of `listing` that name no process themselves: the index of the client that owns
+  // the stream, and the stream's position in `listing`. One client may own several.
+  std::multimap<uint32_t, std::size_t> without_pid;
+  // True from a successful request for the streams until the listing is finished, which includes
+  // the answer about the clients when one is needed, or until the context is dropped.
   bool listing_pending = false;
   guint poll_source = 0;
   guint retry_source = 0;
@@ -125,13 +133,27 @@
   }
 
   void list() {
-    // Replies all land in `listing`, so a second request before the end marker would mix two
-    // answers.
+    // Replies all land in `listing`, so a second request before it is finished would mix two
+    // answers, and the positions in `without_pid` would no longer fit.
     if (listing_pending || !context) return;
     listing.clear();
+    without_pid.clear();
     OperationPtr op(pa_context_get_sink_input_info_list(context.get(), &State::on_stream, this));
     // If the request could not be sent, the flag stays false and the next poll tries again.
     listing_pending = op != nullptr;
+  }
+
+  // Asks for the clients when a listed stream needs its client's process. False when no stream
+  // does, or when the request could not be sent; the listing is then finished as it stands.
+  bool request_clients() {
+    if (without_pid.empty()) return false;
+    OperationPtr op(pa_context_get_client_info_list(context.get(), &State::on_client, this));
+    return op != nullptr;
+  }
+
+  void finish_listing() {
+    listing_pending = false;
+    send(follower.feed(choose_stream(listing, processes())));
   }
 
   static void on_state(pa_context* context, void* data) {
@@ -178,8 +200,8 @@
     auto* self = static_cast<State*>(data);
     // The end marker comes without stream info, so this branch must return before `info` is read.
     if (eol != 0) {
-      self->listing_pending = false;
-      self->send(self->follower.feed(choose_stream(self->listing, self->processes())));
+      // With a request for the clients under way, on_client finishes the listing instead.
+      if (!self->request_clients()) self->finish_listing();
       return;
     }
     PlaybackStream s;
@@ -188,7 +210,25 @@
     s.running = info->corked == 0;
     s.device = info->sink;
     s.latency_usec = pulse_stream_latency_usec(info->buffer_usec, info->sink_usec);
+    // A stream that the server made itself may have no client to ask about.
+    if (!s.pid && info->client != PA_INVALID_INDEX) {
+      self->without_pid.emplace(info->client, self->listing.size());
+    }
     self->listing.push_back(s);
+  }
+
+  static void on_client(pa_context*, const pa_client_info* info, int eol, void* data) {
+    auto* self = static_cast<State*>(data);
+    // As in on_stream, there is no `info` at the end. An error ends the list too, and the streams
+    // not resolved by then stay without a pid.
+    if (eol != 0) {
+      self->finish_listing();
+      return;
+    }
+    const auto [first, last] = self->without_pid.equal_range(info->index);
+    if (first == last) return;
+    const std::optional<pid_t> pid = process_of(info->proplist);
+    for (auto it = first; it != last; ++it) self->listing[it->second].pid = pid;
   }
 
   // A stream appeared, moved or changed, or a sink changed: look again now.
